The contents list in the case purchase confirmation takes its words from the localised strings, but it never checks how wide the resulting texts are. In a language with long words, the heading or a line can run past both sides of the pop-up area, and the booster count at the end of a line is the first thing lost. Players should be able to read what they are about to buy. Keep the list inside the area's width with a small margin on each side, with its five texts at one common size. Lists that already fit within the margins must look exactly as they do today, and the vertical positions must not move.

addContents builds five texts, a heading and four lines, and centres each of them at width() / 2. The font size comes from the splash text's label divided by RText::SIZE_FACTOR, so it depends on that label and not on the words in the list. Each text is created, anchored, positioned and added to the body without anything looking at its width. The words come from PopupTexts::localised, so their length depends on the player's language and the code has no control over it.

The design area is 200 units wide. Suppose a translated line comes out 240 units wide at the chosen size. Today it is centred at x = 100, so it spans from -20 to 220 and sticks out by 20 units on each side. The count is at the right end of the line, which makes it the part most likely to be lost, and it is also the part that tells the player what the purchase holds. The heading has the same weakness, because it is centred and sized in the same way.

There are two obvious remedies: wrapping long texts or shrinking them. PopupParts offers wrapToScreen, but wrapping suits this list badly. The tops of the lines are a fixed 13 units apart, so a second row would run into the line below unless every later position were recomputed. A wrapped row could also separate a label from its count. Shrinking keeps each entry on one row and leaves the vertical layout alone, so I choose that.

The next question is whether to shrink only the text that is too wide or all five together. If a single line shrank, it would look like a footnote among its neighbours, although the four lines are equal entries of one list. I therefore measure all the texts, take the widest, and apply one factor to the whole group. This means that measuring has to happen before placing, so the texts are created first and then positioned in a single pass. They are autoreleased objects held for the length of this function, and the present code also holds each one briefly before addChild, so the slightly longer wait should be harmless.

For measuring, the content size is the wrong number to use directly, because RText draws at four times its font size and scales itself down to a quarter. The difference between popup_parts::rightEdge and popup_parts::leftEdge already takes the node's own scale into account, so it gives the width in the same units as width(). The position cancels out in that difference, which means the texts can be measured before they have their places.

For shrinking, I multiply the existing scale and leave the font size alone. The shown width is proportional to the scale, so the widest text ends up filling the room, up to float rounding, whereas a new font size means a new layout whose width need not follow so precisely. The text is drawn larger than it is shown, so a moderate reduction should not blur it. The factor has to multiply getScale() and not replace it, because otherwise the quarter scale of RText would be lost and the text would grow.

With a margin of 5 units on each side, the room is 190 units. The 240-unit line gives a factor of 190 / 240, about 0.79, so a scale of 0.25 becomes about 0.198 and the line spans from 5 to 195. The other four texts take the same factor. If the widest text is 150 units, the factor is 1 and every scale keeps its value. A text of 195 units fits the area today but enters the margin, so it shrinks slightly, and that is intended. If the texts have no width at all, as is probably the case when the font cannot be opened, the widest is 0, the comparison with the room fails and the factor is again 1, so nothing is divided by zero.

The vertical positions stay as they are. The heading still stands with its lower edge at 0.35f * height() + offsetY(), and the tops of the lines still lie 13, 26, 39 and 52 units below it. I do not scale the spacing together with the text, because smaller text only leaves more air between rows, and a steady layout is easier to check. The order in which the heading and the lines join the body also stays the same. The comment on the font size needs a small addition, since that size is now an upper limit for the list.

A test should pin down both sides of the boundary. With short strings, the scales and positions of the five texts should match today's values. With one overlong string, the edges of every text should lie within 5 and 195 with a small tolerance, all five scales should be equal, and the heights should be unchanged. It is worth making the heading the overlong text in one case, because a version that measures only the four lines would miss it. boosterRange is not involved, so the existing expectations of "2" and "2-5" still hold.

@@ -3,9 +3,13 @@
  * The tile comes from the caller with its own tap behaviour; this class places it and adds it to
  * the body. addPurchaseHint runs first, because the tile's height is taken from the hint.
  * addContents then builds a heading and four lines from the case data, using boosterRange for the
- * three booster counts.
+ * three booster counts. Translated words can be wider than the screen, so the five texts are
+ * measured before they are placed, and when one is too wide they all shrink by the same factor.
  */
 #include "game/ui/popups/SplashConfirmBuyInsectsLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -18,7 +22,24 @@
 
 namespace {
 constexpr float kLineSpacing = 13;
+// Kept free on each side of the contents, in design units.
+constexpr float kSideMargin = 5;
 const ve::Color4B kWhite{255, 255, 255, 255};
+
+// The width a text takes in its parent. The content size alone would be four times too large,
+// as RText draws big and scales itself down; the edges already include that scale.
+float shownWidth(const RText& text) {
+    return popup_parts::rightEdge(text) - popup_parts::leftEdge(text);
+}
+
+// 1 when every text fits into the room, otherwise the factor at which the widest one fills it.
+float fittingFactor(const std::vector<RText*>& texts, float room) {
+    float widest = 0;
+    for (const RText* text : texts) {
+        widest = std::max(widest, shownWidth(*text));
+    }
+    return widest > room ? room / widest : 1.0f;
+}
 }  // namespace
 
 SplashConfirmBuyInsectsLayer* SplashConfirmBuyInsectsLayer::create(
@@ -57,7 +78,7 @@
 void SplashConfirmBuyInsectsLayer::addContents(const InsectsCaseData& caseData) {
     using namespace popup_parts;
     // Derived from the splash text's label, so the contents follow its font size instead of a
-    // fixed one.
+    // fixed one. It is the largest size they get: texts too wide for the screen are shrunk below.
     const float size = getTextLabel()->getFontSize() / RText::SIZE_FACTOR;
     // The same random count is added in all three booster lines. With 1, 2 and 0 fixed boosters
     // and 3 random ones they read "1-4", "2-5" and "0-3", so the upper ends are not meant to be
@@ -72,17 +93,21 @@
             boosterRange(caseData.agressiveGradeBoosters, caseData.randomGradeBoosters),
     };
     RText* heading = createText(PopupTexts::localised("InContainer") + ":", size, kWhite);
-    heading->setAnchorPoint({0.5f, 0});
-    heading->setPosition(width() / 2, 0.35f * height() + offsetY());
-    getBody()->addChild(heading);
-    float y = heading->getPositionY();
-    // The heading is anchored at its bottom edge and the lines at their top, and y drops before
-    // each line: the tops lie 13, 26, 39 and 52 below the heading's lower edge.
+    std::vector<RText*> texts{heading};
     for (const std::string& line : lines) {
-        y -= kLineSpacing;
-        RText* text = createText(line, size, kWhite);
-        text->setAnchorPoint({0.5f, 1});
+        texts.push_back(createText(line, size, kWhite));
+    }
+    // One factor for the whole list, so a single long line does not end up smaller than the rest.
+    const float factor = fittingFactor(texts, width() - 2 * kSideMargin);
+    float y = 0.35f * height() + offsetY();
+    // The heading is anchored at its bottom edge and the lines at their top, and y drops after
+    // each text: the tops lie 13, 26, 39 and 52 below the heading's lower edge, shrunk or not.
+    for (RText* text : texts) {
+        // Multiplied, because the text's own scale already brings it down to its font size.
+        text->setScale(text->getScale() * factor);
+        text->setAnchorPoint({0.5f, text == heading ? 0.0f : 1.0f});
         text->setPosition(width() / 2, y);
         getBody()->addChild(text);
+        y -= kLineSpacing;
     }
 }
